The two test suites for the containers each build their own scaffolding, and they do it differently. One has a fixture with a helper that makes places. The other declares its own engine and repeats the same creation expression by hand, spells out the full namespace of the item type three times, and sets up its items and signal counter inside the test body. Please have both suites share one setup, so that the test bodies hold the scenario rather than the wiring. Test names and all existing expectations must stay as they are.

The file tests two containers, and both need the same two things: a live Platform::Engine and Place components attached to scene objects. WorldContainerTest gets them from its fixture, where engine is a member and Make(name) returns SceneObject::Create(name).AddComponent<Place>(). The ProducersContainerTest test is a plain TEST, so it cannot reach that fixture. It declares a second engine as a local and writes the creation expression again for its sender. If the way a place is built changes, two spots have to follow, and nothing in the code connects them.

The rest of the producer test's opening is wiring as well. It declares burger and soda with the type written as GameCore::Game::Scripts::Items::ItemConfig, and the same long name returns in the parameter of the onDurationChange lambda. The containers already have using declarations at the top of the file, and the item type is the exception. A reader passes six lines of declarations before the first expectation, then a counter and a subscription before the scenario proper begins.

The world test has a smaller version of the same problem. Its first two lines subscribe one lambda to onAdd and one to onRemove, and the two bodies differ only in the word they put in front of the name. The log vector they fill is already a fixture member, while the code that fills it sits in the test. I want the vector and its subscriptions in one place, because log means nothing without them.

I put what is common into a small base fixture, ContainerTest, which holds Make and engine and nothing else. WorldContainerTest and a new ProducersContainerTest fixture derive from it and add their own container. I considered a free function for making places, which would remove the repeated expression but leave the second engine declaration in the test. I also considered a single fixture holding both containers, but then each test would construct a container it does not use, and the suite names would no longer match their subjects.

For the items, a helper that returns a ready ItemConfig looks tempting. However, ItemConfig derives from Platform::DataAsset, and I would have to check whether such an object can be copied or moved before returning a named one by value. Two default-constructed members whose ids are assigned in the fixture constructor avoid the question, because that is exactly how the test builds them now. The lambdas keep equally plain captures: the world ones still capture this, and the counting one captures this instead of a reference to a local.

Object lifetime is the point I check most carefully. Today the producer test constructs the engine first, then producers, then the items, so the engine is destroyed last. Base class members are constructed before derived members and destroyed after them, so with engine in ContainerTest the containers and items are still gone before the engine is. Within ProducersContainerTest I keep the order producers, burger, soda. The counter becomes a member declared after producers, so it is destroyed first, which is harmless as long as destroying the container dispatches nothing; the local counter has that same order today.

One timing detail does move. The counter is currently attached after the first GetDuration check, whereas in the fixture it is attached before the test body starts. GetDuration is a const member that only works out a number, so it should not announce a change, and the count should come out the same. If it ever did announce one, the count would now include it, which makes the test slightly stricter rather than looser. The world subscriptions already come before anything happens to the container, so moving them into a constructor changes nothing there.

Two concrete values confirm the equivalence. For a place named "p", the present onAdd lambda pushes "add " followed by the name, which gives "add p". The new lambda calls Record("add", *p), which joins the verb, a space and the name, and gives "add p" again; a removal gives "remove p" both ways. For durations, burger with a start of 4 and no modifiers must still yield 4. The counter starts at 0 in both forms and grows by one per signal, so two signals leave it at 2.

No expectation needs to change, since this is only a rearrangement of setup. The producer test has to become a TEST_F, but I keep its suite name by giving the fixture that name, so an existing test filter still selects it. I leave the expectations in the bodies instead of wrapping them in helpers, because a failure then still reports the line of the scenario that broke. Short comments on the fixtures say what log and changes record, as the subscriptions are no longer next to the checks that read them.

@@ -20,24 +20,39 @@
 
 using GameCore::Game::Scripts::Containers::ProducersContainer;
 using GameCore::Game::Scripts::Containers::WorldContainer;
+using GameCore::Game::Scripts::Items::ItemConfig;
 using Platform::SceneObject;
 
 class Place : public Platform::Component {
     PLATFORM_OBJECT(Place, Platform::Component)
 };
 
-class WorldContainerTest : public ::testing::Test {
+// What both suites start from: an engine, and places made in its active scene.
+class ContainerTest : public ::testing::Test {
 protected:
     Place& Make(const std::string& name) { return SceneObject::Create(name).AddComponent<Place>(); }
 
     Platform::Engine engine;
+};
+
+// `log` holds the container's signals in the order raised, as "add <place>" or "remove <place>".
+class WorldContainerTest : public ContainerTest {
+protected:
+    WorldContainerTest() {
+        container.onAdd.On([this](Place* p) { Record("add", *p); });
+        container.onRemove.On([this](Place* p) { Record("remove", *p); });
+    }
+
     WorldContainer<Place> container;
     std::vector<std::string> log;
+
+private:
+    void Record(const std::string& verb, const Place& p) {
+        log.push_back(verb + " " + p.sceneObject().name());
+    }
 };
 
 TEST_F(WorldContainerTest, AnnouncedThenAddedStandsTwiceInTheHistoryOnceInTheRegister) {
-    container.onAdd.On([this](Place* p) { log.push_back("add " + p->sceneObject().name()); });
-    container.onRemove.On([this](Place* p) { log.push_back("remove " + p->sceneObject().name()); });
     Place& p = Make("p");
     // An announcement enters the history but raises no signal and leaves the register alone, so
     // the later Add still counts as new.
@@ -58,19 +73,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"add p", "remove p", "add p"}));
 }
 
-TEST(ProducersContainerTest, DurationsGoThroughTheItemsEntryThenTheGlobalSpeed) {
-    Platform::Engine engine;
+// `changes` counts the duration signals raised since the fixture was built.
+class ProducersContainerTest : public ContainerTest {
+protected:
+    ProducersContainerTest() {
+        burger.id = "Burger";
+        soda.id = "Soda";
+        producers.onDurationChange.On([this](const ItemConfig*) { ++changes; });
+    }
+
     ProducersContainer producers;
-    GameCore::Game::Scripts::Items::ItemConfig burger;
-    burger.id = "Burger";
-    GameCore::Game::Scripts::Items::ItemConfig soda;
-    soda.id = "Soda";
+    ItemConfig burger;
+    ItemConfig soda;
+    int changes = 0;
+};
+
+TEST_F(ProducersContainerTest, DurationsGoThroughTheItemsEntryThenTheGlobalSpeed) {
     EXPECT_FLOAT_EQ(producers.GetDuration(burger, 4.f), 4.f);
 
-    int changes = 0;
-    producers.onDurationChange.On(
-        [&changes](const GameCore::Game::Scripts::Items::ItemConfig*) { ++changes; });
-    Place& sender = SceneObject::Create("sender").AddComponent<Place>();
+    Place& sender = Make("sender");
     producers.Add(sender, FloatModifier(1.f, NumericAction::Add), burger);
     producers.Add(sender, FloatModifier(2.f, NumericAction::Add), burger);  // replaces the first
     producers.speed.AddModifier(sender, FloatModifier(0.5f, NumericAction::Multiply));
